When `-o` names a regular file that the caller already owns, replacing that report keeps its permission bits but not its group. A report that was handed to a shared group with `chgrp` goes back to the group the system gives any new file after the next successful run, and the colleagues it was meant for lose their access without notice. A replaced report of the caller's own should keep the old file's group along with its mode, as far as the system lets the caller set it. New reports, and reports that replace another user's file, should come out as they do today.

A regular file that `-o` names without a symlink is never overwritten directly: `create_temporary` makes a new file beside it, and that new file later takes its name. Whatever the old file carried therefore has to be put on the temporary deliberately. Today only the mode is. `replacing_mode` computes it from the old `stat`, and `fchmod` sets it after the file has been created with 0600. The group is never touched, so the temporary has whatever the system assigned at creation, which is usually the caller's primary group, or the directory's group in a set-group-ID directory.

Take a report owned by the caller with mode 0640 and group 1200, a primary group of 1000 and a umask of 022. `new_file_mode()` is 0644, so `replacing_mode` returns 0640. The replacement is 0640 with group 1000: the read bit for the group survives, but it now applies to a different group. With the group carried over, the same run gives 0640 with group 1200. That is what someone who ran `chgrp` on the report expects, and a report named through a symlink already behaves that way, because the existing file is written into and not replaced.

The mode and the group follow the same rule, since both are taken from the old file only when its `st_uid` equals `geteuid()`. I therefore want one function that decides both instead of a second helper that repeats the ownership test. A small `FileAccess` struct holds the pair, and `replacing_access` takes the place of `replacing_mode`. Its group defaults to a named constant, `kSystemGroup`, meaning that the file stays with the group it was created with. A new report can then be described by its mode alone.

The other possibility is to look at the old file again just before the rename and copy its group then. That would catch a `chgrp` made during the run, but the mode is already settled when the output is opened, and taking the two attributes from two different moments could combine a mode with a group it was never paired with. It would also need another `fstatat` and an `fchown` in `close_output`. Setting both on the temporary's descriptor at creation needs neither.

The order of the two calls matters a little. The temporary starts at 0600, so the group can be set while the group bits are still empty, and `fchmod` then grants those bits to the intended group. The reverse order would briefly grant them to the group of a new file. `fchown` gets -1 as the owner, so the owner is left alone.

An unprivileged caller can only give a file to a group it belongs to, and some file systems do not store groups at all. I do not think a finished benchmark should lose its report for that, so a failing `fchown` is ignored in the same way as a failing `fchmod` already is. The report then comes out exactly as it does now, with the old mode and a new file's group. If the old file belongs to someone else, say uid 1001 while the caller is 1000, `replacing_access` returns the new-file mode, 0644 under umask 022, and no group, so `fchown` is not called and the result is today's. The same holds when nothing exists at the path.

In the symlink branch only the mode is needed. `out.new_mode` is meant for a file that the end of the link creates, and an existing target keeps its own inode and with it its group, so that branch simply reads the mode from the struct. The signatures of `open_output` and `close_output` do not change, so the command line and the GUI are unaffected apart from the group of the file they produce.

A test should create a report, give it a supplementary group of the test user that differs from the primary one, replace it through `open_output` and `close_output` with `keep` true, and compare both `st_gid` and the permission bits. It has to skip when the user has no second group. A second check should confirm that a new name still gets the same group as any file created in that directory. Replacing another user's file needs privileges to set up, so that case probably belongs in a test that runs as root.

@@ -124,11 +124,22 @@
   return 0666 & ~mask;
 }
 
-// The mode of a report that replaces `old`: the old mode where the caller
-// owns it, never a set-id or sticky bit and never wider than a new file's.
-mode_t replacing_mode(const struct stat& old) {
-  if (old.st_uid != geteuid()) return new_file_mode();
-  return old.st_mode & new_file_mode();
+// Stands for the group that the system gives a new file.
+constexpr gid_t kSystemGroup = static_cast<gid_t>(-1);
+
+// What the file that becomes the report is given once it is created.
+struct FileAccess {
+  mode_t mode;
+  gid_t group = kSystemGroup;
+};
+
+// The access of a report that replaces `old`. Where the caller owns it: the
+// old mode, never a set-id or sticky bit and never wider than a new file's,
+// and the old group, so that a report shared with a group stays shared with
+// it. Another user's file is replaced by one like any new file.
+FileAccess replacing_access(const struct stat& old) {
+  if (old.st_uid != geteuid()) return FileAccess{new_file_mode()};
+  return FileAccess{old.st_mode & new_file_mode(), old.st_gid};
 }
 
 std::string random_suffix() {
@@ -148,15 +159,22 @@
 
 // Creates the temporary beside FILE: O_EXCL and O_NOFOLLOW, so that the
 // name is surely a new file of ours, never something planted there.
-Result<int> create_temporary(int dir_fd, const std::string& base, mode_t mode,
+Result<int> create_temporary(int dir_fd, const std::string& base, const FileAccess& wanted,
                              std::string* name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     *name = temporary_name(base, random_suffix());
     const int fd = openat(dir_fd, name->c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      // Set outright: the umask was already applied to `mode`.
-      (void)!fchmod(fd, mode);
+      // The group before the mode, whose group bits are meant for it. Where
+      // the system does not let the caller give the file to that group (not
+      // a member, a file system without groups), it keeps a new file's: no
+      // reason to lose the report.
+      if (wanted.group != kSystemGroup) {
+        (void)!fchown(fd, static_cast<uid_t>(-1), wanted.group);
+      }
+      // Set outright: the umask was already applied to `wanted.mode`.
+      (void)!fchmod(fd, wanted.mode);
       return fd;
     }
     if (errno != EEXIST) return Error{strerror(errno)};
@@ -313,7 +331,8 @@
     release(&out);
     return Error{"refusing to write the report into " + path + ": it is not a regular file"};
   }
-  const mode_t mode = leads_somewhere ? replacing_mode(st) : new_file_mode();
+  const FileAccess wanted =
+      leads_somewhere ? replacing_access(st) : FileAccess{new_file_mode()};
 
   if (exists && S_ISLNK(at.st_mode)) {
     // The link stays; the file it names gets the report at the end. Until
@@ -322,7 +341,7 @@
     out.link_target_existed = leads_somewhere;
     out.target_dev = st.st_dev;
     out.target_ino = st.st_ino;
-    out.new_mode = mode;
+    out.new_mode = wanted.mode;  // a file already there keeps its own group
     out.file = tmpfile();
     if (out.file == nullptr) {
       const int err = errno;
@@ -332,7 +351,7 @@
     return out;
   }
   out.links.clear();
-  Result<int> fd = create_temporary(out.dir_fd, base, mode, &out.temp);
+  Result<int> fd = create_temporary(out.dir_fd, base, wanted, &out.temp);
   if (!fd) {
     release(&out);
     return Error{"cannot write " + path + ": " + fd.error().text};
